The latency benchmark connects 32 follower screens and counts the frames that reach them, but it gives no time for those frames. We therefore know how fast a GO reaches the engine, but not how long it takes until the people watching a follower screen see it. Please have the benchmark also report the time from the desk's datagram to the first and to the last screen, as p50, p99 and maximum, and how many GOs reached all connected screens. Pushes that the server merges must not distort these figures. The existing measurements should stay as they are.

The benchmark times a GO up to two points: the message reaching the main thread (`messageAt`) and the engine's state change (`stateAt`). With followers connected it runs the same `measure` and then copies `screens.frames` into `followFrames`. That number says frames arrived, but not when. The handler for the "message" signal does nothing but increment `frames`, so the arrival time is lost right where it is known.

That time matters because a follower screen exists to show somebody the run. If pushing to 32 screens gets slow, the two existing rows can look perfectly healthy, since the engine's callback has already run by the time any frame travels. Only a clock reading on the receiving side shows the whole path.

The simplest idea is to take a timestamp per frame inside the existing follower pass, but that does not work. `measure` starts a GO every 25 ms, which is 40 a second, while `FollowServer` limits each screen to `maxPushesPerSecond`, which is 20, and coalesces the rest. About half of the GOs can then have no frame of their own, and a frame arriving after GO number 8 might have been held back since GO number 7. Subtracting the latest `sentAt` would give a number that belongs to no particular GO.

Reading `firedCount` out of each frame would identify the GO. That would tie the benchmark to the frame's JSON layout, though, and it still would not help with GOs whose push was merged away. I prefer a separate pass in which each GO is sent only once the screens are quiet, so that the next frame on each screen belongs to that GO by construction.

The quiet time follows from the server's own constant: 1000 / 20 is 50 ms, and I add a margin of 25 ms, giving 75 ms. Before each GO the pass runs the main loop for 75 ms and looks at `frames` again. If the count has moved, it waits another 75 ms. One rule therefore covers the frames a screen gets when it connects, pushes still held back from the previous pass, frames that come late after a missed GO, and the push caused by `engine.reset`.

The reset needs care because it is a run change too and is pushed while `sharing` is true. I do it at the start of an iteration, before the quiet wait, so its 32 frames are counted and gone before the next GO leaves. Doing it after the measurement without another wait would let those frames satisfy the following round.

Each round sets a target: the current frame count plus the number of connected screens. `frameArrived` stores the first time since the round began, overwrites the last time, and only then increments `frames`. The order is important because the main thread reads `lastAt` after it has seen the count reach the target. With the default ordering of `std::atomic`, the time of the final frame is visible by then. Both threads use `g_get_monotonic_time`, so the difference from `sentAt` is meaningful.

The main thread should block in the loop while it waits, because the server's writes are done there and busy polling would compete with the screens' thread. Nothing on the default context becomes ready when the last frame is received on another thread, so the screens' thread calls `g_main_context_wakeup` at that point. It does so only when the count equals the target. The target starts at -1, so the existing follower pass gets no extra wakeups, only one more clock reading and a few atomic operations per frame on the screens' own thread.

GLib makes a wakeup that arrives before the loop blocks cause the next iteration to return without blocking, so there is no lost-wakeup window between checking the condition and polling. If a frame never comes, a 500 ms timer ends the wait, which is the same limit `measure` uses for a dropped datagram. Such a GO contributes no sample. It shows up as the difference in the line that says how many GOs reached every screen.

The wait with its timer now has three users: the existing measurement, the wait for a push and the quiet wait. I pull it out as `waitInLoop`, which takes a condition and returns whether it holds at the end. In `measure` the order stays the same: the stamps are cleared, `sentAt` is taken, the datagram is sent, the timer is created and the loop blocks until `stateAt` is set or 500 ms pass. The clearing and sending go into `sendGo`, so both passes start the stopwatch in the same way.

As an example, take a GO whose frames reach the 32 screens between 900 us and 2100 us after `sentAt`. Today `frames` rises by 32 and neither time is kept anywhere. With the new pass, `expectPush` sets the target to the old count plus 32, the first frame stores the earlier time, and the 32nd stores the later one and wakes the main loop. The samples are 900 for the first screen and 2100 for the last. If only 31 frames come, the round ends after 500 ms without a sample.

The pass is slower per GO than the others, so it uses a fifth of the requested samples and never fewer than 10. The default of 1000 gives 200 GOs, which takes at least 200 times 75 ms, or 15 seconds. An argument of 10 gives `std::max(10, 2)`, so 10 GOs. The printed heading carries its own count, because the opening line's number of GOs does not apply to this pass, and the comment at the top of the program explains the fifth.

If no screen connects, the target would equal the current count and every round would succeed at once with `firstAt` still 0. The pass therefore returns immediately in that case, and `report` prints its "no samples" line for both rows. The pass also runs after `followFrames` is read, so the printed frame count still describes the existing follower pass alone.

Two limits remain. All 32 screens share one thread, so the last screen's time includes that thread handling the 31 frames before it; for real devices the figure is probably a little pessimistic on the receiving side and leaves out the network. The pass also assumes that one run change gives one frame per screen, which fits how `setRun` is documented but still has to be checked against the server. A test run should confirm this: `frames` should rise by exactly the number of connected screens per GO, the last-screen p50 should not be below the first-screen p50, and the quiet and flood rows should stay in their usual range.

@@ -5,9 +5,12 @@
 // quiet and again while another peer floods the port with about 10,000
 // datagrams a second, and again with 32 follower screens connected (in a
 // thread of their own, as other machines would be) and every GO pushed to
-// them. Prints medians (p50), 99th percentiles and the count of GOs that fired.
+// them. A last pass sends each GO only once the screens are quiet, and times
+// its push to (c) the first and (d) the last of them. Prints medians (p50),
+// 99th percentiles and the count of GOs that fired.
 //
-//   bench_osc_latency_bench [samples]   (1000 by default)
+//   bench_osc_latency_bench [samples]   (1000 by default; the last pass takes
+//                                        a fifth of them, at least 10)
 #include <arpa/inet.h>
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -90,7 +93,7 @@
                         ++screens->connected;
                         g_signal_connect(connection, "message",
                                          G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes*, gpointer self) {
-                                             ++static_cast<Screens*>(self)->frames;
+                                             static_cast<Screens*>(self)->frameArrived();
                                          }),
                                          self);
                     },
@@ -113,12 +116,49 @@
     }
     std::atomic<int> connected{0};
     std::atomic<long> frames{0};
+    // When the first and the latest frame since expectPush() arrived.
+    std::atomic<gint64> firstAt{0};
+    std::atomic<gint64> lastAt{0};
+
+    // Before a GO, with the screens quiet: one frame more is awaited on every
+    // connected screen, and the main loop is woken when the last has come.
+    void expectPush() {
+        firstAt = 0;
+        awaited_ = frames + connected;
+    }
+    bool pushArrived() const { return frames >= awaited_; }
 
 private:
+    // On the screens' thread. The times go first: whoever sees the count sees them.
+    void frameArrived() {
+        const gint64 now = g_get_monotonic_time();
+        if (!firstAt) firstAt = now;
+        lastAt = now;
+        if (++frames == awaited_) g_main_context_wakeup(nullptr);
+    }
+
+    std::atomic<long> awaited_{-1};  // the count of frames that ends the wait; -1: no wait yet
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     std::vector<SoupWebsocketConnection*> connections_;
 };
+
+// Blocks in the main loop, as the application does, until `done` holds; a
+// timer ends the wait after `milliseconds`. Answers whether `done` holds.
+template <class Done>
+bool waitInLoop(guint milliseconds, Done done) {
+    bool timedOut = false;
+    const guint timer = g_timeout_add(
+        milliseconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timedOut);
+    while (!done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
+    if (!timedOut) g_source_remove(timer);
+    return done();
+}
 
 void report(const char* label, std::vector<double> us) {
     if (us.empty()) {
@@ -189,25 +229,19 @@
     to.sin_port = htons(port);
     const auto go = OSCCodec::encode(OSCMessage{"/go", {}});
 
+    auto sendGo = [&] {
+        messageAt = stateAt = 0;
+        sentAt = g_get_monotonic_time();
+        sendto(fd, go.data(), go.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+
     auto measure = [&](std::vector<double>& toMessage, std::vector<double>& toState) {
         for (int i = 0; i < samples; ++i) {
             // 40 a second keeps the desk inside its share of 50.
             const gint64 next = g_get_monotonic_time() + 25'000;
-            messageAt = stateAt = 0;
-            sentAt = g_get_monotonic_time();
-            sendto(fd, go.data(), go.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            // Block in the loop as the application does; a timer ends the wait
-            // if the datagram was dropped.
-            bool timedOut = false;
-            const guint timer = g_timeout_add(
-                500,
-                [](gpointer flag) {
-                    *static_cast<bool*>(flag) = true;
-                    return G_SOURCE_REMOVE;
-                },
-                &timedOut);
-            while (!stateAt && !timedOut) g_main_context_iteration(nullptr, TRUE);
-            if (!timedOut) g_source_remove(timer);
+            sendGo();
+            // The wait times out if the datagram was dropped.
+            waitInLoop(500, [&] { return stateAt != 0; });
             if (messageAt) toMessage.push_back(double(messageAt - sentAt));
             if (stateAt) toState.push_back(double(stateAt - sentAt));
             // Outside the measured span: whatever else is queued, and a fresh run
@@ -217,6 +251,30 @@
             if (engine.fired().size() >= 390) engine.reset("bench");
             const gint64 left = next - g_get_monotonic_time();
             if (left > 0) g_usleep(left);
+        }
+    };
+
+    // The way on to the screens. The server merges pushes that follow each other
+    // too closely, so each GO waits until no frame has come for longer than its
+    // spacing: the next frame on every screen is then this GO's own.
+    const guint quietMs = 1000 / FollowServer::maxPushesPerSecond + 25;
+    const int pushes = std::max(10, samples / 5);
+    std::vector<double> toFirstScreen, toLastScreen;
+    auto measurePushes = [&](Screens& screens) {
+        if (!screens.connected) return;
+        for (int i = 0; i < pushes; ++i) {
+            // A reset is pushed too; the quiet wait lets its frames pass.
+            if (engine.fired().size() >= 390) engine.reset("bench");
+            long seen = 0;
+            do {
+                seen = screens.frames;
+                waitInLoop(quietMs, [] { return false; });
+            } while (screens.frames != seen);
+            screens.expectPush();
+            sendGo();
+            if (!waitInLoop(500, [&] { return screens.pushArrived(); })) continue;
+            toFirstScreen.push_back(double(screens.firstAt - sentAt));
+            toLastScreen.push_back(double(screens.lastAt - sentAt));
         }
     };
 
@@ -265,6 +323,7 @@
         followScreens = screens.connected;
         measure(followMessage, followState);
         followFrames = screens.frames;
+        measurePushes(screens);
         sharing = false;
     }
 
@@ -278,6 +337,10 @@
     std::printf("with %d follower screens connected (%ld frames reached them):\n", followScreens, followFrames);
     report("datagram -> main thread", followMessage);
     report("datagram -> engine state change", followState);
+    std::printf("push to the same screens, %d GOs one at a time:\n", pushes);
+    report("datagram -> first screen", toFirstScreen);
+    report("datagram -> last screen", toLastScreen);
+    std::printf("GOs that reached every connected screen: %zu of %d\n", toLastScreen.size(), pushes);
     std::printf("GOs fired: %zu of %d quiet, %zu of %d under the flood, %zu of %d with followers\n",
                 quietState.size(), samples, floodState.size(), samples, followState.size(), samples);
     if (!quietState.empty() && !followState.empty()) {
